The sound font that Tunehall plays with comes from fixed system folders, so players cannot choose the instruments they hear. On a machine without a system font, a font in the player's own folder does not help. Let the environment variable TUNEHALL_SOUNDFONT name a font file, and look in the user's own data folder (sounds/sf2 and soundfonts) before the system places. When a font is missing or cannot be read, the next one found should be used, system fonts included, so one damaged file does not silence the music. Without such user settings or files, the system font preferred today stays the first choice.

FindSoundFont decides which instruments the player hears, and it gives the user no say. It walks the four paths in kKnown and returns the first that is a regular file. Only if none of them exists does it scan /usr/share/sounds/sf2 and /usr/share/soundfonts for a name ending in .sf2. All of these places belong to the system, so replacing the font normally takes administrator rights, and so does supplying one where none is installed.

The second weakness is that the function returns a single path. THOpenDevice hands that string to the loader thread, which calls fluid_synth_sfload once and stores whether the call succeeded. If that file is damaged, font_loaded stays false and THPlayMusic answers TH_ERR_SYNTH, even when a perfectly good font lies in the same folder. This matters more once users can name a file of their own, because a wrong file then becomes an ordinary mistake.

I therefore want the search to produce an ordered list, and the loader to work through it until one font loads. The order expresses how deliberate each choice is. The file named by TUNEHALL_SOUNDFONT comes first, then whatever lies in the user's data folder, then the kKnown paths in their present order, and last the scan of the two system folders. Where the user has set nothing and has no font of their own, the head of the list is the same file that FindSoundFont returns today.

An environment variable suits this library better than a new argument. THOpenDevice accepts only -1 and 0 for its parameters, and the game loads the library by name, so a new parameter or function would require the game to change as well. The person who wants another font is the player, not the game, and a variable reaches the library without the game knowing. Its value is a Linux path taken as it stands, because it comes from the user's shell and not from the program with its code page 932 names.

For the user's folder I follow the usual XDG rule: XDG_DATA_HOME when it holds an absolute path, otherwise .local/share under HOME. A relative XDG_DATA_HOME is ignored, as that convention asks. If HOME gives no absolute path either, the user's folder is unknown and is skipped, which is better than searching from the root or the current folder by accident. Below it I look in sounds/sf2 and soundfonts, the same two names that the system paths use under /usr/share.

Take a machine whose only font is /usr/share/soundfonts/default.sf2, with TUNEHALL_SOUNDFONT set to /data/fonts/piano.sf2, an existing file. Today FindSoundFont returns /usr/share/soundfonts/default.sf2 and the variable has no effect. With the list, the candidates are /data/fonts/piano.sf2 followed by the system file. If the first loads, it is the one that plays. If fluid_synth_sfload returns FLUID_FAILED for it, the loader goes on to the system file, and THPlayMusic sees a loaded font.

As a second case, take a machine with no system font, HOME set to /home/player, XDG_DATA_HOME unset, and a file /home/player/.local/share/soundfonts/Band.SF2. Today the search returns an empty string and THOpenDevice answers TH_ERR_NO_SOUNDFONT. With the wider search the list holds that one file, since the extension is still compared without regard to case, and opening goes on to set up the synthesiser. TH_ERR_NO_SOUNDFONT keeps its meaning: it is the answer when the list is empty.

The system folder scan finds the kKnown files again, and one font may also be reachable under two names through a symbolic link. Without care, a damaged file would be read twice for nothing. So I compare each candidate with those already collected through std::filesystem::equivalent, which covers both the same path and a link to the same file. A variable that is empty or names a missing file fails the is_regular_file test and simply contributes no candidate, so it needs no special case.

The fallback has to live on the loader thread and not in THOpenDevice. Reading a font is the slow step, and the thread exists so that start-up does not wait for it. Checking readability before the thread starts would bring that cost back into the open call. The thread already runs at a lower priority, and font_loaded is set to false before it starts, so the loop only needs to store true at the first success and stop there. If every candidate fails, the flag keeps its false value and THPlayMusic still answers TH_ERR_SYNTH.

There is a price in waiting time. FinishFontLoad joins the loader, so whoever calls it now waits until one font has loaded or all have failed, where today it waits for a single attempt. A file that is not a sound font is probably rejected early, near its header, so I accept this. The folder scans also run on every open instead of only when the kKnown paths are absent, but they only list four folders.

One limit remains. When a folder holds several fonts, directory_iterator promises no particular order, and that is already so for the system scan. I leave it alone, because sorting could change which system font plays for someone today, and a user with several fonts can settle the matter with the variable. A few comments must follow the new behaviour: the one on FinishFontLoad, the remark beside TH_ERR_SYNTH in THPlayMusic, and the description at the top, where the variable should be documented.

A test can point TUNEHALL_SOUNDFONT at a small text file on a machine with a working system font, then open, load and play a song, and expect TH_OK with a non-zero peak after some rendering. A second test can put a link to a good font into a temporary XDG_DATA_HOME and expect the same result. A third should set the variable to a missing path and expect opening to succeed through the system font.

@@ -11,6 +11,11 @@
 // block is muted) and carried out by whoever takes the lock next. A block is
 // bounded because the player only ever gets songs it can read that last at
 // least a tick (tunehall/midi_file.h).
+//
+// The instruments come from the first sound font that can be read of: the
+// file the environment variable TUNEHALL_SOUNDFONT names (a Linux path), the
+// fonts in the user's data folder (sounds/sf2 and soundfonts below
+// $XDG_DATA_HOME or ~/.local/share), and the system's fonts.
 #include "tunehall/tunehall.h"
 
 #include <SDL.h>
@@ -38,6 +43,7 @@
 constexpr int kBlockFrames = 1024;
 constexpr float kFullGain = 0.6f;
 constexpr int kLoaderNice = 10;  // the font loader's niceness over the program's
+constexpr const char* kFontVariable = "TUNEHALL_SOUNDFONT";  // the user's choice of font
 
 struct Library {
   // Serialises the synthesiser and player between the caller's thread and
@@ -152,33 +158,65 @@
 
 void Quiet(int, const char*, void*) {}
 
-// Waits until the sound font has loaded (or failed to); true when loaded.
+// Waits until a sound font has loaded (or all those found have failed to);
+// true when one loaded.
 bool FinishFontLoad(Library& lib) {
   std::lock_guard<std::mutex> lock(lib.loader_mutex);
   if (lib.loader.joinable()) lib.loader.join();
   return lib.font_loaded.load();
 }
 
-std::string FindSoundFont() {
+// Adds `path` to the fonts to try, unless it is no file or the same file is
+// among them already (perhaps under another name, through a link).
+void AddFont(const std::string& path, std::vector<std::string>* fonts) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  for (const std::string& have : *fonts)
+    if (std::filesystem::equivalent(have, path, ec)) return;
+  fonts->push_back(path);
+}
+
+// Adds the sound fonts that lie in the folder `dir`, if there is one.
+void AddFontsIn(const std::string& dir, std::vector<std::string>* fonts) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().string();
+    if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".sf2") == 0)
+      AddFont(name, fonts);
+  }
+}
+
+// The user's data folder after the XDG convention, which ignores a relative
+// $XDG_DATA_HOME; empty when there is none.
+std::string UserDataFolder() {
+  const char* data = std::getenv("XDG_DATA_HOME");
+  if (data && data[0] == '/') return data;
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home) + "/.local/share";
+  return {};
+}
+
+// The sound fonts to try, in this order: the one the user names, those in
+// the user's data folder, the system's.
+std::vector<std::string> FindSoundFonts() {
   static const char* const kKnown[] = {
       "/usr/share/sounds/sf2/TimGM6mb.sf2",
       "/usr/share/sounds/sf2/default-GM.sf2",
       "/usr/share/sounds/sf2/FluidR3_GM.sf2",
       "/usr/share/soundfonts/default.sf2",
   };
-  std::error_code ec;
-  for (const char* path : kKnown)
-    if (std::filesystem::is_regular_file(path, ec)) return path;
-  for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"}) {
-    for (auto it = std::filesystem::directory_iterator(dir, ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-      std::string name = it->path().string();
-      if (name.size() > 4 && strcasecmp(name.c_str() + name.size() - 4, ".sf2") == 0 &&
-          std::filesystem::is_regular_file(it->path(), ec))
-        return name;
-    }
-  }
-  return {};
+  std::vector<std::string> fonts;
+  if (const char* named = std::getenv(kFontVariable)) AddFont(named, &fonts);
+  const std::string data = UserDataFolder();
+  if (!data.empty()) {
+    AddFontsIn(data + "/sounds/sf2", &fonts);
+    AddFontsIn(data + "/soundfonts", &fonts);
+  }
+  for (const char* path : kKnown) AddFont(path, &fonts);
+  for (const char* dir : {"/usr/share/sounds/sf2", "/usr/share/soundfonts"})
+    AddFontsIn(dir, &fonts);
+  return fonts;
 }
 
 void CloseLocked(Library& lib) {
@@ -233,8 +271,8 @@
     if (lib.synth) return TH_ERR_ALREADY_OPEN;
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
       fluid_set_log_function(level, Quiet, nullptr);
-    const std::string font = FindSoundFont();
-    if (font.empty()) return TH_ERR_NO_SOUNDFONT;
+    const std::vector<std::string> fonts = FindSoundFonts();
+    if (fonts.empty()) return TH_ERR_NO_SOUNDFONT;
     lib.settings = new_fluid_settings();
     if (!lib.settings) return TH_ERR_SYNTH;
     fluid_settings_setnum(lib.settings, "synth.sample-rate", kRate);
@@ -248,12 +286,17 @@
     // The synthesiser's own lock lets the font load while it renders.
     lib.font_loaded.store(false);
     fluid_synth_t* synth = lib.synth;
-    lib.loader = std::thread([&lib, synth, font] {
+    lib.loader = std::thread([&lib, synth, fonts] {
       // Nothing waits for the font but the music: where this thread shares
       // a core with the program's own, the program's frames come first.
       const id_t self = (id_t)gettid();
       setpriority(PRIO_PROCESS, self, getpriority(PRIO_PROCESS, self) + kLoaderNice);
-      lib.font_loaded.store(fluid_synth_sfload(synth, font.c_str(), 1) != FLUID_FAILED);
+      // A font that cannot be read makes way for the next one.
+      for (const std::string& font : fonts) {
+        if (fluid_synth_sfload(synth, font.c_str(), 1) == FLUID_FAILED) continue;
+        lib.font_loaded.store(true);
+        break;
+      }
     });
   }
   if (lib.manual.load()) return TH_OK;
@@ -324,7 +367,7 @@
   const bool font = FinishFontLoad(lib);
   std::lock_guard<std::mutex> lock(lib.mutex);
   if (!lib.synth) return TH_ERR_NOT_OPEN;
-  if (!font) return TH_ERR_SYNTH;  // the sound font could not be read
+  if (!font) return TH_ERR_SYNTH;  // none of the sound fonts could be read
   if (lib.song.smf.empty()) return TH_ERR_NO_MUSIC;
   DropPlayerLocked(lib);
   // A song of no length has ended as it starts: it plays as silence. The
